The asset-serving tests mostly cover ordinary input and a few bad values, so a parser that is off by one byte or mishandles cut-short text could still pass. Cover more of the edges: byte ranges that touch the ends of a file, one-byte and empty files, incomplete Range headers, paths with several dots or none, truncated percent escapes, empty drop lists, and asset requests with empty or truncated parts. Percent-decoding should also be checked on its own. A failing range case should show the file size as well as the header. The behaviour of the program stays as it is.

These tests are where the rules for Range headers, content types, dropped-file lists and asset requests are written down as values. The weakness is in the choice of values. The range table ends with rows such as "bytes=a-5", "bytes=+1-5", "bytes=5" and an overflowing start, which are clearly malformed, but it has no row whose end is exactly one past the last byte. Mistakes in this kind of code tend to sit at such limits.

Take "bytes=0-1000" against a size of 1000. The header contract says that an end past the file is clamped, so the answer must be 0..999 with a length of 1000. A parser that compared the end with `>` size instead of `>=` would return 1000 as the last offset and a length of 1001. A far larger end would still be clamped correctly by that wrong comparison, so only the exact boundary exposes it. The new rows include this header, together with "bytes=0-999", which must give the same range without clamping.

The suffix form has the same shape. With a size of 1000, "bytes=-1000" must start at 0 without any capping, "bytes=-1001" is the first suffix that needs capping, and "bytes=-1" must give 999..999. An unsigned subtraction without the cap would wrap for the suffix of 1001, so the values on both sides of the limit belong together. I also include a one-byte file, where "bytes=0-0" is satisfiable and "bytes=1-1" is not, and an empty file, where even "bytes=0-0" is Unsatisfiable because its start is already at the end.

For incomplete headers I want text that stops at each stage of parsing: the unit alone, the unit with an equals sign, and a lone dash after it. Next to these go a header with no unit and offsets that are followed by stray characters. The contract ignores malformed headers, so all of them expect Whole. They matter because a number parser that stops at the first bad character, without checking that it consumed everything, would accept "bytes=5-9x" as 5..9.

Some rows now share a header and differ only in size. "bytes=0-0" appears with sizes 1000, 1 and 0, and it expects Partial twice and Unsatisfiable once. The present `SCOPED_TRACE(c.header)` would print the same text for all three, so a failure would not say which row broke. Building the trace from the header and `std::to_string(c.size)` solves that without a name field in every row. The existing rows keep their form and simply gain a clearer trace.

The loop checks `length()` only when a case is Partial. The struct returns 0 from `length()` for the other two kinds, and nothing in this loop pins that down. An else branch that expects zero covers every Whole and Unsatisfiable row at once. I do not check `first` and `last` there, because the contract gives them no meaning outside Partial and a test should not freeze leftovers.

For content types, the visible fallbacks use an unknown extension, no dot at all, and a leading dot. What is missing is a path where a known extension is present but must not count. "/v/a.mp4.part" must fall back to application/octet-stream, and "/v/clips.mp4/noextension" must do the same, because there the dot belongs to the directory. "/v/a.mp4.webm" must be video/webm, since the last extension decides. A trailing dot, a bare slash and an empty path complete the group, and two rows in other letter cases cover types besides the video ones.

`percent_decode` is declared in the same header as `paths_from_uri_list`, yet it is reached here only through whole lists. A list drops a bad line for several reasons, so an absent path does not say which rule rejected it. A separate test can distinguish an empty string, which decodes to an empty value, from a malformed escape, which gives no value. It also shows that decoding happens once: "%2541" becomes "%41" and not "A". A plus sign must survive, because the function promises to decode %XX escapes and nothing else.

The truncated escapes are the most useful inputs in that test. "%" and "%4" end before two digits are available, so a decoder that reads ahead without checking the remaining length would run past its view. "%4g" and "%g4" put the bad digit in each position, and "%%41" checks that a percent sign is not taken as a digit. The two NUL inputs, "%00" and "a%00b", follow from the declared contract that an encoded NUL gives no value.

The list function still needs a few cases of its own. The present lines check bare LF endings and a text without any URI. I add empty text, text made only of line breaks, and a comment that happens to contain a file URI, all of which must give an empty list. For "file:///a%4\r\nfile:///b%\nfile:///c" the result must be just "/c". That shows that a truncated escape costs only its own line, also when CRLF and LF are mixed. An http URL on localhost must also be left out, because only file URIs are taken.

For asset requests I extend the refusals that are already there with empty and shortened parts: an empty method, an empty path, a single slash, an empty token, a token missing its last character, and a Host with a missing, shortened or lengthened port. Each request has only one wrong part, and everything else in it is valid. That matters because the contract does not say which status wins when several parts are wrong, and the tests should not decide it by accident.

I apply the same restraint elsewhere. An end offset too large for 64 bits could reasonably be clamped or treated as malformed, and the contract does not settle which, so I leave it out. An alternative would be a separate test for each edge, but the tables already carry a header, a size and an expected answer per row, and extending them keeps each rule beside its neighbours. Everything I expect comes from the declared contracts or from cases already checked, so no production code has to change.

@@ -43,9 +43,30 @@
         {"bytes=+1-5", 1000, Kind::Whole, 0, 0},
         {"bytes=5", 1000, Kind::Whole, 0, 0},
         {"bytes=99999999999999999999-", 1000, Kind::Whole, 0, 0},  // overflow
+        // On the limits and one byte to either side of them.
+        {"bytes=0-0", 1000, Kind::Partial, 0, 0},          // one byte, not an empty range
+        {"bytes=0-999", 1000, Kind::Partial, 0, 999},      // end on the last byte
+        {"bytes=0-1000", 1000, Kind::Partial, 0, 999},     // end one past the last byte
+        {"bytes=999-", 1000, Kind::Partial, 999, 999},     // open end at the last byte
+        {"bytes=-1", 1000, Kind::Partial, 999, 999},       // shortest suffix
+        {"bytes=-1000", 1000, Kind::Partial, 0, 999},      // suffix as long as the file
+        {"bytes=-1001", 1000, Kind::Partial, 0, 999},      // suffix one byte longer
+        {"bytes=0-0", 1, Kind::Partial, 0, 0},             // all of a one-byte file
+        {"bytes=1-1", 1, Kind::Unsatisfiable, 0, 0},       // just past a one-byte file
+        {"bytes=0-0", 0, Kind::Unsatisfiable, 0, 0},       // empty file, closed range
+        // Cut short, or with stray characters: malformed, ignored.
+        {"bytes", 1000, Kind::Whole, 0, 0},
+        {"bytes=", 1000, Kind::Whole, 0, 0},
+        {"bytes=-", 1000, Kind::Whole, 0, 0},
+        {"0-99", 1000, Kind::Whole, 0, 0},
+        {"bytes=5-a", 1000, Kind::Whole, 0, 0},
+        {"bytes=5-+9", 1000, Kind::Whole, 0, 0},
+        {"bytes=5-9x", 1000, Kind::Whole, 0, 0},
+        {"bytes=--5", 1000, Kind::Whole, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        // The same header appears with several sizes, so the trace names both.
+        SCOPED_TRACE(std::string(c.header) + ", size " + std::to_string(c.size));
         ByteRange r = parse_range(c.header, c.size);
         EXPECT_EQ(r.kind, c.kind);
         if (c.kind == Kind::Partial) {
@@ -53,6 +74,9 @@
             EXPECT_EQ(r.last, c.last);
             // length() counts inclusively, so 0..99 is 100 bytes.
             EXPECT_EQ(r.length(), c.last - c.first + 1);
+        } else {
+            // Without a selected part there is no length to report.
+            EXPECT_EQ(r.length(), 0u);
         }
     }
 }
@@ -76,8 +100,32 @@
         {"/c/track_0.peaks", "application/octet-stream"},
         {"/c/noextension", "application/octet-stream"},
         {"/c/.hidden", "application/octet-stream"},
+        {"/INDEX.HTML", "text/html"},
+        {"/c/Thumb.Jpg", "image/jpeg"},
+        {"/v/a.mp4.webm", "video/webm"},  // the last extension decides
+        {"/v/a.mp4.part", "application/octet-stream"},
+        {"/v/clips.mp4/noextension", "application/octet-stream"},  // the dot is the directory's
+        {"/v/a.mp4.", "application/octet-stream"},
+        {"/", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for_path(path), type) << path;
+}
+
+TEST(PercentDecode, EscapesAndMalformedText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},  // an empty value, not a failure
+        {"/tmp/plain.mp4", "/tmp/plain.mp4"},
+        {"100%25", "100%"},          // escape at the very end
+        {"%2541", "%41"},            // decoded once only
+        {"a+b", "a+b"},              // '+' is not a blank here
+        {"%c3%a9", "\xC3\xA9"},      // lower-case hex digits
+    };
+    for (const auto& [text, plain] : cases) EXPECT_EQ(percent_decode(text), std::string(plain)) << text;
+    // Escapes cut short, a bad digit in either position, and an encoded NUL give no value at all.
+    for (const char* text : {"%", "%4", "a%", "a%4", "%4g", "%g4", "%%41", "%00", "a%00b"}) {
+        EXPECT_FALSE(percent_decode(text).has_value()) << text;
+    }
 }
 
 TEST(UriList, LocalPathsInOrder) {
@@ -102,6 +150,13 @@
     // Bare LF line endings are accepted as well as CRLF.
     EXPECT_EQ(paths_from_uri_list("file:///a\nfile:///b\n"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(paths_from_uri_list("just some text").empty());
+    // Nothing to take: no text, only line breaks, only a comment, or a local URL that is no file.
+    EXPECT_TRUE(paths_from_uri_list("").empty());
+    EXPECT_TRUE(paths_from_uri_list("\r\n\n").empty());
+    EXPECT_TRUE(paths_from_uri_list("# file:///a\r\n").empty());
+    EXPECT_TRUE(paths_from_uri_list("http://localhost/tmp/x.mp4").empty());
+    // An escape cut short by the end of its line costs that line only, with mixed line endings too.
+    EXPECT_EQ(paths_from_uri_list("file:///a%4\r\nfile:///b%\nfile:///c"), (std::vector<std::string>{"/c"}));
 }
 
 TEST(AssetRequest, Checks) {
@@ -136,6 +191,15 @@
     EXPECT_EQ(resolve("GET", "/" + token + "relative.mp4").status, 404);
     // A NUL byte inside the path is refused with 404.
     EXPECT_EQ(resolve("GET", "/" + token + "//a" + std::string(1, '\0') + "b").status, 404);
+    // Empty or cut-short parts get the same answers as wrong ones. Each request has one bad part.
+    EXPECT_EQ(resolve("", "/" + token + "//a").status, 405);
+    EXPECT_EQ(resolve("GET", "").status, 404);
+    EXPECT_EQ(resolve("GET", "/").status, 404);
+    EXPECT_EQ(resolve("GET", "///a").status, 404);  // empty token
+    EXPECT_EQ(resolve("GET", "/" + token.substr(0, 31) + "//a").status, 404);
+    EXPECT_EQ(resolve("GET", "/" + token + "//a", "127.0.0.1").status, 403);  // no port
+    EXPECT_EQ(resolve("GET", "/" + token + "//a", "127.0.0.1:424").status, 403);
+    EXPECT_EQ(resolve("GET", "/" + token + "//a", "127.0.0.1:42420").status, 403);
 
     // Each token is 32 lower-case hex characters, and two calls give different tokens.
     std::string t1 = new_asset_token(), t2 = new_asset_token();
